The head-up display's symbol and readout rules are checked on a freshly started display that gets a single update. In flight the same display runs for hours, so a hidden flag or text left over from an earlier update could spoil a reading without any test failing. Only four elements are checked for showing again after being hidden, and none for leaving its neighbours alone. We want the listed rules checked on a display with a past too, including right after extreme values, and each hiding element checked to hide alone and come back.

The symbol test and the readout test have the same shape. Each takes one case, builds a new `Display`, calls `update` once with the case's tokens and compares one element's result. That pins down what a callback gives on its first update. It says nothing about a callback that runs after others have already changed the module's records, and that is the normal condition in the simulator.

Two pieces of state matter here. `ImageFlagHidden` sits in the element's own record, so a callback that sets it and forgets to clear it leaves the element dark for good. The text buffer of a string element also lives as long as the module does, so a readout depends on each call replacing what the previous one left. A new display starts with neither problem, which is why the single-update tests can't find one.

`HiddenElementsShowAgain` does cover this, but only for `Diamond`, `Bearing1`, `HorizontalBar` and `Dme1Text`. Its second update sets token 551 to 0, which brings the diamond back. At that value `TasText` should be hidden, yet the test doesn't look at it. The test also never asks whether hiding one element disturbed another.

The expected results already exist in the case tables, so I don't want a second set of numbers for a running display. The rule is the same; only the history differs. I therefore move the comparisons out of the two parameterised tests into `expect_symbol` and `expect_readout`, which take a display and a case. The parameterised tests keep their names, their new display per case and their checks, so a failure still names one isolated case.

Reusing the tables on one display has a catch: the host keeps tokens between updates, and a case relies on every token it leaves out reading 0. If I called `update` for one case after another, the -0.5 in token 850 from an early case would shift the horizontal bar in a later one, and the failure would be the test's own fault. So `Display` records which tokens it was given, and `update_only` sets those back to 0 before applying the new ones. The host then holds what a new display would have, while the module keeps its past.

I leave `update` itself cumulative. The existing tests that use it do not depend on values staying in place, but the new hide test does, because it changes one token on top of a full set. The only difference in `update` is that it now notes the token numbers. The comment on `SymbolCase` says that omitted tokens read 0 because each case runs on a new display; that reason stops being complete, so I reword it.

A single pass down a table would check each case after just one particular predecessor. If a hiding case stands after its showing case, a flag that is never cleared could escape. `run_both_ways` therefore goes down the list and then back up, so each neighbouring pair is met in both orders. With three cases the six steps use positions 0, 1, 2, 2, 1, 0. The double step at the turn also repeats a case with unchanged tokens, which is useful for a readout that might treat an unchanged value specially.

The helper is a template over the case type and takes the check as a function pointer, so both tables share one loop. The trace gives the direction and the case's own description. That matters because a failure on a running display can depend on what came before, and the direction tells the reader which neighbour that was.

For hiding I want a sharper test than the walk, since a walk looks at only one element per case. `Display::hidden` gives the chain positions of all hidden elements. The new test starts from a set of tokens under which that list must be empty, changes one token, expects exactly one position in the list, and then returns to the starting set and expects it empty again. An element that hides a neighbour, fails to hide, or stays hidden shows up directly in the comparison.

The awkward token is 551, because two elements hide on opposite sides of it. At exactly 25 both `Diamond` and `TasText` show, so 25 is the one value at which the whole display can be visible. From there 24.99 must give a list holding only `TasText`, and 25.01 a list holding only `Diamond`. With the present lines the same token goes to 0 and the test confirms that the diamond is visible, while the hidden true airspeed goes unremarked. The other rules use values on either side of their own conditions: 763 and 765 for the radar height, and 7.25 and -1 for `Dme2Distance`.

`HorizontalBar` gets two rules, for flag values 0 and 2, since both differ from the 1 that shows it. I keep `HiddenElementsShowAgain` next to the new test. It hides four elements in the same update, which the one-at-a-time test doesn't do, and dropping it would lose that check.

The extreme-value test has a similar gap. It confirms that NaN, the infinities and very large numbers stay inside the buffer and that the callbacks run, and then throws the display away. I put the extreme tokens in a variable and, for every readout case, apply them again and then the case. Take `v` at 1e300: today the round ends once the overrun count is 0 and every callback has been seen to run. Afterwards a case with `Dme2Distance` at 7.25 follows on the same display and must return 7.25 with its usual text. Applying the extremes before each case is deliberate, because every update runs every element, so a single round would test recovery only for the first case.

One limit is worth keeping in mind. `ASSERT_TRUE(r.called)` is strong on a new display, but on a running one the flag may simply remain true from an earlier update; whether the host clears it would have to be checked. The isolated tests still give that check its full meaning, and this is another reason to keep them. In the walks, a callback that stopped running would probably be caught by a stale value or text instead.

None of this needs the module to behave differently. The bearing, bar, distance and height values come from rules the display is already held to, and the running-display tests only add that those rules don't depend on history. The cost is small: the extra work is a few hundred updates of one module, without loading it again for each case. If one of these tests fails later while its isolated counterpart passes, the cause is state carried between updates, and that distinction is what I want the suite to give.

@@ -46,15 +46,47 @@
     // Sets the given tokens, then runs one host update. Tokens are kept by the host, so whatever
     // an earlier call set still holds in a later one, and a token that was not set reads 0.
     void update(const Tokens& tokens = {}) {
-        for (auto [token, value] : tokens) g.host.set_token(token, value);
+        for (auto [token, value] : tokens) {
+            g.host.set_token(token, value);
+            given.push_back(token);
+        }
         g.host.update();
     }
+    // Sets every token an earlier call gave back to 0, then updates with just these. The host then
+    // holds what it would hold for a new display, while the module keeps its past: its hidden
+    // flags and the texts in its buffers.
+    void update_only(const Tokens& tokens) {
+        for (u32 token : given) g.host.set_token(token, 0);
+        given.clear();
+        update(tokens);
+    }
     const host::ElementResult& at(size_t element) const { return m.result(element); }
+    // The chain positions of all elements now hidden, in chain order.
+    std::vector<size_t> hidden() const {
+        std::vector<size_t> positions;
+        for (size_t e = 0; e < m.elements().size(); ++e)
+            if (at(e).hidden) positions.push_back(e);
+        return positions;
+    }
 
     // Keep this above m, which refers to a module loaded through it.
     test::GaugeHost g;
     host::Module& m;
-};
+    std::vector<u32> given;  // the tokens set since update_only last cleared them
+};
+
+// Runs a table of cases on one display, down the list and then up it, so that each case follows
+// both of its neighbours, and the last one also follows itself.
+template <class Case, size_t N>
+void run_both_ways(const Case (&cases)[N], void (*expect)(const Display&, const Case&)) {
+    Display d;
+    for (size_t step = 0; step < 2 * N; ++step) {
+        const Case& c = cases[step < N ? step : 2 * N - 1 - step];
+        SCOPED_TRACE(testing::Message() << (step < N ? "down: " : "up: ") << c.what);
+        d.update_only(c.tokens);
+        expect(d, c);
+    }
+}
 
 // Chain positions (0 is the face).
 enum Element : size_t {
@@ -360,7 +392,8 @@
 
 struct SymbolCase {
     // Printed by gtest when the case fails. Tokens a case leaves out read 0, since each case runs
-    // on a new display, and outputs an element does not have are expected to be 0.
+    // on a new display or through update_only, and outputs an element does not have are expected
+    // to be 0.
     const char* what;
     Tokens tokens;
     size_t element;
@@ -376,10 +409,8 @@
 // left by another.
 class HudSymbol : public testing::TestWithParam<SymbolCase> {};
 
-TEST_P(HudSymbol, CallbackRule) {
-    const SymbolCase& c = GetParam();
-    Display d;
-    d.update(c.tokens);
+// Checks one case on a display whose last update had the case's tokens and no others.
+void expect_symbol(const Display& d, const SymbolCase& c) {
     const host::ElementResult& r = d.at(c.element);
     // Without this, an element whose callback did not run could pass a case that expects only
     // zeros.
@@ -392,6 +423,12 @@
     EXPECT_TRUE(same(r.y, c.y)) << r.y;
     EXPECT_TRUE(same(r.rotation, c.rotation)) << r.rotation;
     EXPECT_EQ(r.hidden, c.hidden);
+}
+
+TEST_P(HudSymbol, CallbackRule) {
+    Display d;
+    d.update(GetParam().tokens);
+    expect_symbol(d, GetParam());
 }
 
 // The wind arrow is wind minus heading minus 180: 320 - 275 - 180 = -135. Differences are not
@@ -461,6 +498,49 @@
         EXPECT_FALSE(d.at(e).hidden) << e;
 }
 
+// One token value that hides one element when everything else shows.
+struct HideRule {
+    u32 token;
+    double value;
+    size_t element;
+};
+
+const HideRule hide_rules[] = {
+    {551, 25.01, Diamond},
+    {551, 24.99, TasText},
+    {614, 765, RadarAltText},
+    {RelativeBearing2Valid, 0, Bearing2},
+    {RelativeBearing1Valid, 0, Bearing1},
+    {852, 0, HorizontalBar},
+    {852, 2, HorizontalBar},
+    {851, 0.5, VerticalBar},
+    {Dme1Distance, -1, Dme1Text},
+    {Dme2Distance, -1, Dme2Text},
+    {GpsDrivesNav, 0, WaypointText},
+};
+
+// Each condition hides its own element and no other, and the element comes back with the old value.
+TEST(HudSymbology, EachConditionHidesOneElementAlone) {
+    // Token 551 has to be exactly 25 here: the diamond hides above that and the true airspeed
+    // below it, so no other value shows both.
+    const Tokens all_shown = {{551, 25}, {614, 763}, {RelativeBearing2Valid, 1}, {RelativeBearing1Valid, 1},
+                              {852, 1}, {851, 1}, {Dme1Distance, 3}, {Dme2Distance, 7.25}, {GpsDrivesNav, 1},
+                              {TrueAirspeed, 100}, {WaypointDistance, 12345}};
+    Display d;
+    d.update(all_shown);
+    EXPECT_EQ(d.hidden(), std::vector<size_t>{});
+    for (const HideRule& rule : hide_rules) {
+        SCOPED_TRACE(testing::Message() << "token " << rule.token << " at " << rule.value);
+        d.update({{rule.token, rule.value}});
+        EXPECT_EQ(d.hidden(), std::vector<size_t>{rule.element});
+        d.update(all_shown);
+        EXPECT_EQ(d.hidden(), std::vector<size_t>{});
+    }
+}
+
+// The rules do not depend on what the display showed before.
+TEST(HudSymbology, RulesHoldOnARunningDisplay) { run_both_ways(symbol_cases, expect_symbol); }
+
 // ---- Readouts -------------------------------------------------------------------------------------
 
 struct TextCase {
@@ -480,16 +560,19 @@
 // Text and value are checked apart because they differ: 99.6 prints as 100, but the callback
 // returns the unrounded float. Hidden readouts must print as well, so their text is compared like
 // the others.
-TEST_P(HudReadout, PrintsAndReturnsItsValue) {
-    const TextCase& c = GetParam();
-    Display d;
-    d.update(c.tokens);
+void expect_readout(const Display& d, const TextCase& c) {
     const host::ElementResult& r = d.at(c.element);
     ASSERT_TRUE(r.called);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.hidden, c.hidden);
     EXPECT_EQ(d.g.host.text_overruns(), 0);
+}
+
+TEST_P(HudReadout, PrintsAndReturnsItsValue) {
+    Display d;
+    d.update(GetParam().tokens);
+    expect_readout(d, GetParam());
 }
 
 // Expected values use f32 where the callback works in float and plain doubles where it must not.
@@ -555,15 +638,28 @@
         Display d;
         // The GPS is selected so that the navigation bearing takes its value from 836, which is
         // extreme here, and not from 854, which is left at 0.
-        d.update({{IndicatedAirspeed, v}, {Heading, v}, {IndicatedAltitude, v}, {156, v}, {614, v}, {WindSpeed, v},
-                  {Dme1Distance, v}, {GpsDrivesNav, 1}, {836, v}, {SelectedHeading, v}, {Dme2Distance, v},
-                  {TrueAirspeed, v}, {WaypointDistance, v}, {OutsideAirTemperature, v},
-                  {AltimeterSettingInHg, v}, {AltimeterSettingMb, v}});
+        const Tokens extreme = {
+            {IndicatedAirspeed, v}, {Heading, v}, {IndicatedAltitude, v}, {156, v}, {614, v}, {WindSpeed, v},
+            {Dme1Distance, v}, {GpsDrivesNav, 1}, {836, v}, {SelectedHeading, v}, {Dme2Distance, v},
+            {TrueAirspeed, v}, {WaypointDistance, v}, {OutsideAirTemperature, v},
+            {AltimeterSettingInHg, v}, {AltimeterSettingMb, v}};
+        d.update(extreme);
         EXPECT_EQ(d.g.host.text_overruns(), 0);
         // Element 0 is the face, which has no callback and so is not expected to be called.
         for (size_t e = 0; e < ChainLength; ++e) EXPECT_TRUE(d.at(e).called || e == 0) << e;
-    }
-}
+        // Nothing of the extreme value stays behind. It is applied again before each case, since
+        // one update with ordinary values renews every readout and not just the one compared.
+        for (const TextCase& c : text_cases) {
+            SCOPED_TRACE(c.what);
+            d.update_only(extreme);
+            d.update_only(c.tokens);
+            expect_readout(d, c);
+        }
+    }
+}
+
+// The readouts do not depend on what the display printed or hid before.
+TEST(HudReadouts, RulesHoldOnARunningDisplay) { run_both_ways(text_cases, expect_readout); }
 
 // A readout's text is what its last call left in the buffer, from update to update: longer,
 // shorter, the same again, and where one text begins with the other.
